The still layer test for targets where pixels cannot be kept does not prove its claim. It draws two frames on a translucent target and expects two paints, but a layer that can keep its pixels also paints both of those frames. Make the test fail if pixels are wrongly copied back on a translucent target, and cover drawing inside an open offscreen layer the same way.

`paintsEveryFrameWhereItCannotKeep` is meant to show that a `StillLayer` on a translucent target never copies pixels back. It draws the translucent `View` twice and expects `paintCount()` to be 2. However, `StillLayer` keeps its pixels only once two frames in a row drew alike, so the first copy back can happen in the third frame at the earliest. The count after two alike frames is therefore 2 on an opaque `Format_RGB32` frame as well, and the check cannot tell the two situations apart.

Suppose `StillLayer` wrongly accepted `Format_ARGB32_Premultiplied`. Under the present lines, frame one paints, frame two paints and is kept, the count is 2 and the test passes. With a third alike frame, the faulty layer would copy its pixels back and stay at 2, whereas a correct one paints again and reaches 3. Expecting 3 after three frames is therefore the smallest check that catches the mistake. I draw the third frame in a different colour, (200, 30, 30) instead of (40, 160, 90), and compare the image with the one a fresh layer gives in that colour. A stale copy then shows up in the pixels too, not only in the counter.

The `StillLayer` contract also names an open offscreen layer as a place where it simply draws, and this test leaves that out. It deserves the same check because the image underneath can still be opaque `Format_RGB32`, so looking at the image's format alone would not rule out keeping. To reach this case, `frame` gets a trailing `offscreen` parameter that wraps `drawFrame` in `saveLayer` and `restoreLayer` over the whole image. `drawFrame` balances its own save and restore, so the two nest cleanly. The parameter defaults to false, so calls that pass only a layer, a view and perhaps a colour draw as they do today.

I considered just adding a third call for the translucent case and writing a separate test for the offscreen one. Both need the same sequence of two alike frames, a recoloured one and a comparison with a fresh layer, so a small table of cases keeps them in step and puts the case name in any failure message. The contract also mentions OpenGL and clips that are not one rectangle. I leave those alone: OpenGL depends on what the display offers, and a turned clip would need a different way of setting up the frame.

The part with the `forgotten` layer already works. It draws two alike frames, calls `invalidate()` and draws a third, so its expected count of 3 would be 2 if the kept pixels survived. Only the comment above the test is loose there, since it says that a forgotten layer paints every time, while the code shows just that it paints again after being forgotten. I reword it to say that.

@@ -36,12 +36,16 @@
     canvas.restore();
 }
 
-QImage frame(game2d::StillLayer& layer, const View& view, QColor colour = QColor(40, 160, 90)) {
+/// The frame in an image of its own, drawn inside an open offscreen layer when `offscreen` is set.
+QImage frame(game2d::StillLayer& layer, const View& view, QColor colour = QColor(40, 160, 90),
+             bool offscreen = false) {
     QImage image(view.size, view.format);
     image.fill(Qt::black);
     QPainter painter(&image);
     game2d::Canvas canvas(painter);
+    if (offscreen) canvas.saveLayer(QRectF(image.rect()));
     drawFrame(canvas, layer, view, colour);
+    if (offscreen) canvas.restoreLayer();
     return image;
 }
 
@@ -99,14 +103,31 @@
     EXPECT_EQ(layer.paintCount(), 5);
 }
 
-// Where the pixels cannot be kept (a translucent target, a forgotten layer) it paints every time.
+// Where the pixels cannot be kept (a translucent target, an open offscreen layer) it paints every time;
+// a forgotten layer paints again.
 TEST(StillLayer, paintsEveryFrameWhereItCannotKeep) {
-    View translucent;
-    translucent.format = QImage::Format_ARGB32_Premultiplied;
-    game2d::StillLayer layer;
-    frame(layer, translucent);
-    frame(layer, translucent);
-    EXPECT_EQ(layer.paintCount(), 2);
+    struct Case {
+        const char* name;
+        QImage::Format format;
+        bool offscreen;
+    };
+    const std::vector<Case> cases = {
+        {"translucent target", QImage::Format_ARGB32_Premultiplied, false},
+        {"open offscreen layer", QImage::Format_RGB32, true},
+    };
+    const QColor before(40, 160, 90), after(200, 30, 30);
+    for (const Case& c : cases) {
+        View view;
+        view.format = c.format;
+        game2d::StillLayer layer;
+        // Two alike frames are painted on any target: kept pixels would be copied back from the third on.
+        frame(layer, view, before, c.offscreen);
+        frame(layer, view, before, c.offscreen);
+        const QImage shown = frame(layer, view, after, c.offscreen);
+        EXPECT_EQ(layer.paintCount(), 3) << c.name;
+        game2d::StillLayer fresh;
+        EXPECT_EQ(shown, frame(fresh, view, after, c.offscreen)) << c.name;
+    }
 
     game2d::StillLayer forgotten;
     frame(forgotten, View{});
